The HUD allocation test draws all its frames from one HUD state: no tutorial goals met, food at 40, sickness on, help open and the same hint. Build mode is always left on the campfire. A heap allocation in the text for a later goal, in another structure's build line, or in the layout without help, gauge and home marker would pass unnoticed. Please make the test also cover later stages of play, up to all goals met, as strictly as the present state, and have a failure say which stage allocated.

The test fills one HudState before its loop and changes only time, build, build_problem and g_hudbar from frame to frame. Everything else keeps its first value for all 40 frames: food is 40, sick is 1, goals is 0, home is 2, the hint is the hemp text and help is true. build_kind is never assigned, so it stays 0 from the empty initialiser, and that is the campfire.

That state suits the aim of having everything on, but it picks one text out of several. hud_goal_text chooses the goal from the progress bits, and hud_build_line chooses the ingredients from the kind. With goals at 0 and the kind at 0, later goals and the tent and workbench lines are never requested. The empty meter, and the layout with help closed and no gauge, hint or home marker, are not drawn either. If one of those paths built a string on the heap, this test would still pass.

I want the same measurement over a few stages of play, described by a small table. The first row holds exactly the values the test uses today, so what is covered now stays covered. The second row has the first three goals met and the tent selected, and the third leaves only the hunt and selects the workbench. The last row has all goals met, a food value of -1 for the empty meter, and no gauge, home marker or hint.

I could write a second TEST for the later stages, but it would have to repeat the window, welcome, inventory and event setup, which is most of this test. I could also vary goals and build_kind by frame number, as build already varies. That would mix the new values with the modulo pattern for the layouts, and it would be hard to see which combinations occur after warm-up. A table keeps each state readable and gives it a name for the failure message.

The loop stays a single loop over a running number n. The stage is n / 40 and the frame within the stage is f = n % 40, so the existing expressions on f keep their meaning and each stage goes through the same layouts. When f is 0, the stage's values are copied into the HudState. The bow sight values, the cheat banner and the fps display are set once before the loop, because they are on in every stage.

Warm-up needs care, because a new stage may draw more than the one before it and a buffer may probably grow once. The condition f >= 10 now applies within each stage, so each one gets ten uncounted frames and thirty counted ones. Ten are enough to meet every layout: build, the problem text and the bottom bar give six combinations, and frames 0, 1, 2, 3, 7 and 9 show one each. Frames 10 and 11 therefore bring nothing new, and the first stage is counted exactly as strictly as today.

Take f = 5 in the present loop: build is 1, the problem text is set, the bar is on, and the HUD gets goals 0 and build_kind 0. Under the new loop n = 5 gives the same values. With n = 85 the stage is 2 and f is again 5, so the layout is the same, but goals is 0x1F and build_kind is 2. That frame asks for the hunting goal and the workbench line, which no frame asks for now.

Time needs a decision too. I take st.time from n instead of f, so the animation clock keeps running across stages and does not jump back to 0; in the first stage the two are equal. cw_tick still advances by 0.001 per frame, so the four stages age the transient state by 0.16 seconds in total instead of 0.04. The floating text should probably outlive that, but its lifetime is worth checking, since the later stages would otherwise quietly lose it.

The counter becomes an array with one entry per stage, and each entry is expected to be 0 with the stage's name in the message. One sum would still catch an allocation, but it would not say whether the goal text, the build line or the full layout is the place to look. The expectations come after the loop, and only hud_draw sits between the two readings of g_allocs. Anything the test framework allocates for a message therefore stays out of the count.

Two comments have to follow. The opening comment speaks only of the full HUD, so it should mention the later stages as well. The comment above the HudState says that each field there turns a part on, which no longer fits once most of the values come from the table. The test's name can stay, because the full HUD is still the first stage.

@@ -1,7 +1,9 @@
 // Drawing the HUD allocates nothing: every heap allocation of this test
 // binary goes through counters (the build links it with --wrap for malloc,
 // calloc, realloc and operator new), and frames of the full HUD, every
-// panel, label and marker on, must leave them unchanged once warmed up.
+// panel, label and marker on, must leave them unchanged once warmed up. So
+// must frames of later stages of play, which show other texts and fewer
+// panels.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +39,43 @@
     e.a = a;
     snprintf(e.text, sizeof e.text, "%s", text);
     return e;
+}
+
+// A stage of play the frames are counted in: the HudState values that choose other texts, colours
+// or panels.
+struct Stage {
+    const char *name;  // shown when the stage allocates
+    float food, sick, fade;
+    uint8_t goals;
+    float gauge;
+    int home;
+    const char *hint;
+    int build_kind;
+    bool help;
+};
+
+const Stage STAGES[] = {
+    {"everything on", 40, 1, 0.3f, 0, 0.5f, 2, "[E] gather **hemp**", 0, true},
+    {"first goals met", 100, 0, 0, HUD_GOAL_TOOLS | HUD_GOAL_FELL | HUD_GOAL_DRAG, 1, 2,
+     "[E] pitch the **tent**", 1, false},
+    {"only the hunt left", 10, 1, 0, HUD_GOALS_ALL & ~HUD_GOAL_HUNT, 0, 2,
+     "[E] work at the **bench**", 2, false},
+    // An empty food meter; no gauge, home marker or hint.
+    {"all goals met", -1, 0, 0, HUD_GOALS_ALL, -1, -1, nullptr, 0, false},
+};
+const int STAGE_COUNT = (int)(sizeof STAGES / sizeof STAGES[0]);
+const int STAGE_FRAMES = 40;
+
+void enter_stage(HudState *st, const Stage &stage) {
+    st->food = stage.food;
+    st->sick = stage.sick;
+    st->fade = stage.fade;
+    st->goals = stage.goals;
+    st->gauge = stage.gauge;
+    st->home = stage.home;
+    st->hint = stage.hint;
+    st->build_kind = stage.build_kind;
+    st->help = stage.help;
 }
 
 TEST(HudAlloc, FramesOfTheFullHudAllocateNothing) {
@@ -107,28 +146,23 @@
     render_begin();
     render_frame(&view, 960, 540);
 
-    // Each field here turns a HUD part on: food and sickness meters, bow sight, cheat banner,
-    // fade, goals, gauge, home marker, hint, fps and help.
+    // On in every stage: bow sight, cheat banner and fps. enter_stage and the loop set the rest.
     HudState st = {};
-    st.food = 40;
-    st.sick = 1;
     st.bow_draw = 0.7f;
     st.bow_hold = 4;
     st.cheat = true;
-    st.fade = 0.3f;
-    st.goals = 0;
-    st.gauge = 0.5f;
-    st.home = 2;
-    st.hint = "[E] gather **hemp**";
     st.show_fps = true;
-    st.help = true;
-    long during = 0;
+    long during[STAGE_COUNT] = {};
     // Frames vary the layout: build toggles every frame, a build problem shows when f % 4 == 1,
     // and the bottom bar is off when f % 3 == 0, so both layouts are counted.
-    for (int f = 0; f < 40; f++) {
+    // Each stage runs through them anew, with f its own frame number.
+    for (int n = 0; n < STAGE_COUNT * STAGE_FRAMES; n++) {
+        const int stage = n / STAGE_FRAMES;
+        const int f = n % STAGE_FRAMES;
+        if (f == 0) enter_stage(&st, STAGES[stage]);
         cw_render_time(6 / 30.0);
         cw_tick(0.001f);
-        st.time = f / 60.0;
+        st.time = n / 60.0;
         st.build = f % 2;
         st.build_problem = f % 4 == 1 ? "Too close to the fire" : nullptr;
         g_hudbar = (uint8_t)(f % 3 != 0);
@@ -137,10 +171,12 @@
         // Only hud_draw is counted, not BeginDrawing or EndDrawing.
         long before = g_allocs;
         hud_draw(&st, 960, 540);
-        if (f >= 10) during += g_allocs - before;  // after warm-up
+        if (f >= 10) during[stage] += g_allocs - before;  // after the stage's warm-up
         EndDrawing();
     }
-    EXPECT_EQ(during, 0);
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        EXPECT_EQ(during[i], 0) << "stage: " << STAGES[i].name;
+    }
     // Teardown runs in reverse of setup: icons are released with nullptr before the UI, world and
     // window.
     g_hudbar = 1;
